The built-ins accept an integer argument either as a literal or as an @name, but the tests exercise the second form thinly. The arithmetic rows, the step of inc and dec, sleep, and array sizes and indices should also be tested with variables. Scripts that pass an undeclared variable, or one holding a text or an array, should be pinned to their documented error codes. What a handler receives when APPLETIntArgument refuses its argument is not tested at all and should be. Otherwise a mix-up between errors 9 and 4, or a lost fallback, could go unnoticed.

APPLETIntArgument has a precise contract. It takes a literal, or an @name whose integer variable it reads. A missing variable records 9, while a variable holding a text or an array, and any argument of another kind, records 4. On error the function returns the caller's fallback. The script tables check only part of this, and the part they miss is the one that depends on the variable table.

The arithmetic table shows the gap well. Its closing rows pass $s, &a and :l to add and expect 4, which covers arguments of the wrong sort. None of those three is an @name, so they say nothing about what happens once a variable has to be looked up. If add(@nosuch,1) started to finish with 4 instead of 9, these rows would still pass.

The inc and dec rows need the same care for a different reason. There @s and @a appear as the target, and a target of the wrong type gives 10. The step is an ordinary integer argument, so the same @s in second position should give 4. The table has a row with the text "a" as the step, but I want one with a text variable there, because it separates the two roles of an @name inside one built-in. I also want inc(@x,@nosuch) to finish with 9 and leave @x at 1, just as the refused text step does.

The simplest way to cover this is to extend the existing tables, since ScriptCase already states the finish, the error line and the values left behind. A separate test that repeats arithmetic, loops and arrays with variables would duplicate the loop over Check and move these rows away from the literal rows they complement. So each family gets its variable rows in its own table.

Scripts alone cannot show the fallback, though. When add refuses an argument, the script stops with the error code, and the number the handler was given is lost. To observe it I need a handler that stores what it fetched. The function table accepts extra families through APPLETAddFunctions, so the test can register a small built-in, fetchint, which asks for slot 0 with a fallback of 77 and keeps the result in a variable at namespace scope. It has to live there because a handler is a plain function pointer and cannot capture anything.

I choose 77 because no script in that test passes it as an argument. A fallback of 0 would prove little, since 0 is also what a cleared variable holds. The test sets fetched to 0 before each script, so a handler that never ran cannot pass on a value left over from the previous script.

Two inputs show the difference. For add(@nosuch,1), the tables as they stand have no expectation; with the new row the script must finish with 9 at line 0. For fetchint(@nosuch), the script must also finish with 9 at line 0, and the handler must have received 77. When @s names a declared text, the finish becomes 4 at line 1, because the declaration occupies line 0, and the handler still receives 77. A valid @x holding -6 must arrive as -6 and come back as ret=-6.

Some rows are shaped to avoid ambiguity. I do not divide by an undeclared variable, because a fallback of 0 in the divisor could lead to error 12 and blur which rule is being tested. For the same reason I leave out an undeclared array index, where a fallback could be out of range and raise an error of its own. Instead, a declared @n of 2 serves as both the length and the index of an array, and reading position 2 of two elements must give 4. The undeclared variable goes in the value position of setarrayvalue, where any integer is acceptable.

In the control-flow table, the row with the :a, :b and :c jumps should stay at the end, because a comment above the table probably refers to it by position. I therefore place the variable rows right after sleep(1,2). For sleep I use a variable holding -5, so the run does not wait, and for the loop I count @i down from 3 with while(@i), which must end with @i at 0 and an empty stack.

What these checks pin down is documented behaviour, so the interpreter itself needs no change. The one lasting side effect is that fetchint stays in the function table for the rest of the process. That should be harmless: the name is probably used nowhere else, and the table has room for 16 families. Adding the same family again is accepted, so repeated runs in one process should work too.

@@ -70,6 +70,15 @@
       {"add($s,1)", 4, 0, ""},
       {"add(&a,1)", 4, 0, ""},
       {"add(:l,1)", 4, 0, ""},
+      // An @name stands for the integer it holds: a missing variable is 9, a text or an array 4.
+      {"declareint(@x,5)\nadd(@x,@x)", -1, -1, "@x=5|ret=10"},
+      {"declareint(@x,5)\nsub(2,@x)", -1, -1, "ret=-3"},
+      {"declareint(@x,-8)\nabs(@x)", -1, -1, "ret=8"},
+      {"declareint(@z)\ndiv(5,@z)", 12, 1, ""},
+      {"add(@nosuch,1)", 9, 0, ""},
+      {"add(1,@nosuch)", 9, 0, ""},
+      {"declarestring($s)\nadd(@s,1)", 4, 1, ""},
+      {"declarearray(&a,2)\nadd(1,@a)", 4, 1, ""},
   };
   // A script that fails to start ends just its own Check, because ASSERT returns from that
   // function alone; the remaining rows still run.
@@ -105,6 +114,11 @@
       {"declarearray(&a,2)\ndec(@a)", 10, 1, ""},
       {"declareint(@x,1)\ninc(@x,\"a\")", 4, 1, "@x=1"},
       {"declareint(@x,1)\ninc(@x,1,2)", 11, 1, "@x=1"},
+      // A text variable is error 10 as the target but 4 as the step, which is only read.
+      {"declareint(@x,1)\ndeclareint(@n,5)\ninc(@x,@n)", -1, -1, "@x=6|@n=5|ret=6"},
+      {"declareint(@x,21)\ninc(@x,@x)", -1, -1, "@x=42|ret=42"},
+      {"declareint(@x,1)\ninc(@x,@nosuch)", 9, 1, "@x=1"},
+      {"declareint(@x,1)\ndeclarestring($s)\ndec(@x,@s)", 4, 2, "@x=1"},
   };
   for (const ScriptCase &c : cases) Check(c);
 }
@@ -138,6 +152,11 @@
       {"do(1)", 11, 0, "depth=1"},
       {"sleep(-5)", -1, -1, "ret=1"},
       {"sleep(1,2)", 11, 0, ""},
+      {"declareint(@n,-5)\nsleep(@n)", -1, -1, "ret=1"},
+      {"sleep(@nosuch)", 9, 0, ""},
+      {"if(@nosuch,:skip)\n:skip", 9, 0, ""},
+      {"declarestring($s)\nif(@s,:skip)\n:skip", 4, 1, ""},
+      {"declareint(@i,3)\ndo()\ndec(@i)\nwhile(@i)", -1, -1, "@i=0|depth=0"},
       {"goto(:a)\n:b\ngoto(:c)\n:a\ngoto(:b)\n:c", -1, -1, "ret=5"},
   };
   for (const ScriptCase &c : cases) Check(c);
@@ -188,6 +207,12 @@
       {"declarearray(&a,2)\ngetarrayvalue(&a,-1)", 4, 1, ""},
       {"declarearray(&a,3)\nsetarrayvalue(&a,2,-9)\ngetarrayvalue(&a,2)", -1, -1, "ret=-9"},
       {"declarearray(&a,3)\nsetarrayvalue(&a,3,1)", 4, 1, ""},
+      {"declareint(@x,7)\ndeclareint(@y,@x)", -1, -1, "@x=7|@y=7|ret=7"},
+      {"declareint(@x,@nosuch)", 9, 0, ""},
+      {"declareint(@n,2)\ndeclarearray(&a,@n)\ngetarrayvalue(&a,1)", -1, -1, "ret=0"},
+      {"declareint(@n,2)\ndeclarearray(&a,@n)\ngetarrayvalue(&a,@n)", 4, 2, ""},
+      {"declareint(@i,2)\ndeclarearray(&a,3)\nsetarrayvalue(&a,@i,@i)\ngetarrayvalue(&a,@i)", -1, -1, "ret=2"},
+      {"declarearray(&a,3)\nsetarrayvalue(&a,0,@nosuch)", 9, 1, ""},
       {"getarrayvalue(&nope,0)", 9, 0, ""},
       {"declareint(@n)\ngetarrayvalue(&n,0)", 4, 1, ""},
       {"declarearray(&a,3)\ngetarrayvalue(@a,0)", 4, 1, ""},
@@ -277,6 +302,43 @@
   EXPECT_GT(APPLETGetIntFromValue(&returnvalue), 0);  // the user's name is never empty
 }
 
+// What fetchint() below last got from APPLETIntArgument. Outside the test because a handler is a
+// plain function and captures nothing.
+int32_t fetched = 0;
+
+// A script that stops on an error does not show which number its handler was given, so a built-in
+// of the test's own keeps it. The fallback 77 is passed by no script here.
+TEST_F(AppletBuiltins, RefusedIntegerArgumentGivesTheFallback) {
+  static const APPLETFUNCTION probe[] = {
+      {"fetchint", [](APPLET *a, HWND) {
+         APPLETARGS args;
+         int code = APPLETBeginCall(a, &args);
+         if (code != 0) return code;
+         fetched = APPLETIntArgument(a, &args, 0, 77);
+         return APPLETEndCall(a, &args, fetched);
+       }},
+      {nullptr, nullptr},
+  };
+  ASSERT_EQ(APPLETAddFunctions(probe), 1);
+  struct Fetch {
+    ScriptCase run;
+    int32_t value;
+  };
+  const Fetch fetches[] = {
+      {{"fetchint(5)", -1, -1, "ret=5"}, 5},
+      {{"declareint(@x,-6)\nfetchint(@x)", -1, -1, "ret=-6"}, -6},
+      {{"fetchint(@nosuch)", 9, 0, ""}, 77},
+      {{"declarestring($s)\nfetchint(@s)", 4, 1, ""}, 77},
+      {{"declarearray(&a,2)\nfetchint(@a)", 4, 1, ""}, 77},
+      {{"fetchint(\"5\")", 4, 0, ""}, 77},
+  };
+  for (const Fetch &f : fetches) {
+    fetched = 0;
+    Check(f.run);
+    EXPECT_EQ(fetched, f.value) << f.run.script;
+  }
+}
+
 TEST_F(AppletBuiltins, FamiliesCanJoinTheTable) {
   static const APPLETFUNCTION extra[] = {
       {"twice", [](APPLET *a, HWND) {
